The send batch tests do not check where a queued datagram is addressed. The recording sink looks at the payload and ignores the address, both when it is asked to send and when a refusal is reported. A batch that mixed up or lost client addresses would still pass, although answers would then reach the wrong clients.

We want the tests to pin down the destination of addressed datagrams: for IPv4 and IPv6, across a full batch, in a batch that follows an addressed one, and in the refusal report. Datagrams for connected sockets should be checked as having no destination. Existing expectations must keep holding.

The test double is where the gap comes from. `recordingSink::SendQueued` receives a span of `mmsghdr`, and for each entry it builds a string from the first `iovec` only. It never looks at `msg_name` or `msg_namelen`. `SendFailed` is the same: its `const sockaddr*` and `socklen_t` parameters are unnamed, so whatever address the batch hands back is thrown away.

This matters because the address is half of what `QueueDatagram` accepts. It takes a `to` and a `tolen`, with null meaning a connected socket. The UDP serving loop opens a scope while it starts a batch of received queries, and client answers made there are queued. Those answers probably all go through one unconnected socket, so the destination is the only thing that separates one client's answer from another's.

Take a concrete input: the payload "r" queued on one sink for 127.0.0.1:5301 and again for [::1]:5302. With the present sink the call is recorded as "r", "r". If the batch swapped the two addresses, sent both to the first one or dropped them altogether, the record would still be "r", "r". No assertion built on that record can tell these outcomes apart.

The smallest repair that keeps the present expectations is to make the recorded string carry the destination. I introduce a `label` function that returns the payload alone when there is no address, and otherwise appends "@" and the endpoint. The same two datagrams are then recorded as "r@127.0.0.1:5301" and "r@[::1]:5302". A datagram "1" queued with a null address is still recorded as "1", so expectations written as bare payloads stay valid and become stricter: an address that appears by mistake now breaks them.

The alternative is a second vector in the sink that holds addresses in parallel to `calls`, with another one for `failed`. I decide against it because each test would have to compare two structures and keep their indexes in step. It would also leave `refuse` keyed by payload alone, and then a test could not refuse one of several identical payloads. With labels, one string serves the record, the refusal key and the failure report.

For decoding the address I use `asio::ip::udp::endpoint`, since the tests already work with asio sockets and it prints both address families. The raw bytes go into `ep.data()` with `memcpy`, after a check against `ep.capacity()` so that an oversized length cannot overrun the endpoint. After the copy I compare `tolen` with `ep.size()`, which depends on the family that was copied. An IPv6 address cut to the length of an IPv4 one therefore gets a label that says so and fails the comparison, instead of being printed as something plausible.

I treat both a null pointer and a zero length as "no destination". The interface says that `to` is null for a connected socket, but it does not say how the message header has to express that. An implementation that leaves `msg_name` pointing at unused storage with `msg_namelen` 0 is harmless, and the tests should not forbid it.

While I am in `SendQueued`, I also gather the whole `iovec` array instead of reading its first element. `msg_iovlen` is part of what `sendmmsg` acts on, and the present code ignores it. A header with a count of 0 would transmit an empty datagram, yet the sink would record the full payload. With the loop over `msg_iovlen`, the recorded body is what the header describes.

The first new test, `EachDatagramGoesToItsOwnDestination`, queues the same payload for an IPv4 address, an IPv6 address and a second IPv4 address that shares its port with the first. A datagram without an address for another sink is queued in between. Equal payloads mean that only the address can make the comparison succeed, and the interleaving checks that grouping by sink does not shift addresses against payloads. The expected order is the queueing order within the sink.

The same test then opens a second scope on the same thread and queues three datagrams without an address. If the batch reuses its storage, which is likely but not something I rely on, a destination left over from the first scope would appear here as a label with "@" in it. The expected record is "q1", "q2", "q3".

The full-batch test is the natural place to cover all the slots. At present it queues with `nullptr, 0` and checks only the number of datagrams in the single call. I give datagram number i the port 20000 + i, keep the size check, and add a comparison of the whole recorded call. For i = 7 the expected label is "7@127.0.0.1:20007". The capacity itself stays unstated: the test still works with whatever `queued` turns out to be between its two bounds.

The refusal report needs its own test, because `SendFailed` is where a sink decides whether to report, retry or drop, and a retry needs the right address. `RefusedDatagramIsReportedWithItsDestination` queues "r" for three destinations and refuses the middle one with `EHOSTUNREACH`. The sink sends the first, stops before the second, returns the negative errno when the second is at the front, and then takes the third. The recorded calls should therefore be one for port 5301 and one for port 5303, and `failed` should hold the errno with "r@[::1]:5302". Under the present code all three would be plain "r", and a refusal keyed by payload would hit the first one.

One question is how long the address has to live. The interface promises a copy of the payload and says nothing explicit about the address. It is probably copied as well, but I do not want a test to assert a promise that is not written down. The endpoints are therefore declared outside the scopes and outlive them, and in the full-batch test the vector is filled completely before the first datagram is queued, so no reallocation can move an endpoint.

Beyond that, the supporting pieces are small. `destination` builds an endpoint from text and a port, and `queueTo` passes its data and size to `QueueDatagram`, which keeps the casts out of the test bodies. Printing the endpoint needs `<sstream>`. The comments on the sink and on `refuse` have to change too, since refusal is now matched by label and no longer by content alone. None of the addresses is contacted, because the recording sink sends nothing, so these cases do not depend on the machine having IPv6.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +24,34 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Records what it is asked to send; refuses the datagrams listed in refuse (by content) once each.
+// How recordingSink names a datagram: its bytes, then "@address:port" when it has a destination.
+std::string label(std::string d, const void* to, socklen_t tolen) {
+  if (to == nullptr || tolen == 0) return d;
+  asio::ip::udp::endpoint ep;
+  if (tolen > ep.capacity()) return d + "@oversized address";
+  std::memcpy(ep.data(), to, tolen);
+  if (tolen != ep.size()) return d + "@address of the wrong length";
+  std::ostringstream s;
+  s << d << '@' << ep;
+  return s.str();
+}
+
+asio::ip::udp::endpoint destination(const char* ip, std::uint16_t port) {
+  return {asio::ip::make_address(ip), port};
+}
+
+// Queues d for an unconnected socket; to must outlive the scope.
+bool queueTo(const std::shared_ptr<DatagramSink>& sink, const std::string& d, const asio::ip::udp::endpoint& to) {
+  return QueueDatagram(sink, bytes(d), to.data(), static_cast<socklen_t>(to.size()));
+}
+
+// Records the labels of what it is asked to send; refuses the datagrams whose label is in refuse
+// once each.
 class recordingSink : public DatagramSink {
  public:
   std::vector<std::vector<std::string>> calls;  // the datagrams of each SendQueued call
   std::vector<std::pair<int, std::string>> failed;
-  std::map<std::string, int> refuse;  // datagram -> errno
+  std::map<std::string, int> refuse;  // label -> errno
   int interrupts = 0;                 // SendQueued calls to fail with EINTR first
 
   int SendQueued(std::span<mmsghdr> msgs) override {
@@ -38,7 +61,12 @@
     }
     std::vector<std::string> got;
     for (const auto& m : msgs) {
-      std::string d(static_cast<const char*>(m.msg_hdr.msg_iov->iov_base), m.msg_hdr.msg_iov->iov_len);
+      const msghdr& h = m.msg_hdr;
+      std::string body;
+      for (std::size_t i = 0; i < h.msg_iovlen; ++i) {
+        body.append(static_cast<const char*>(h.msg_iov[i].iov_base), h.msg_iov[i].iov_len);
+      }
+      const std::string d = label(std::move(body), h.msg_name, h.msg_namelen);
       if (auto it = refuse.find(d); it != refuse.end()) {
         if (got.empty()) return -it->second;
         break;  // sendmmsg stops before the refused one
@@ -48,8 +76,8 @@
     calls.push_back(got);
     return static_cast<int>(got.size());
   }
-  void SendFailed(int e, std::span<const std::uint8_t> b, const sockaddr*, socklen_t) override {
-    std::string d(reinterpret_cast<const char*>(b.data()), b.size());
+  void SendFailed(int e, std::span<const std::uint8_t> b, const sockaddr* to, socklen_t tolen) override {
+    const std::string d = label({reinterpret_cast<const char*>(b.data()), b.size()}, to, tolen);
     refuse.erase(d);
     failed.emplace_back(e, d);
   }
@@ -80,17 +108,51 @@
   EXPECT_EQ(b->calls[0], (std::vector<std::string>{"b1"}));
 }
 
+TEST(SendBatch, EachDatagramGoesToItsOwnDestination) {
+  auto server = std::make_shared<recordingSink>();
+  auto upstream = std::make_shared<recordingSink>();
+  const auto v4 = destination("127.0.0.1", 5301);
+  const auto v6 = destination("::1", 5302);
+  const auto other = destination("127.0.0.2", 5301);
+  {
+    SendBatchScope s;
+    // The same bytes each time, so that only the address tells the answers apart.
+    EXPECT_TRUE(queueTo(server, "r", v4));
+    EXPECT_TRUE(QueueDatagram(upstream, bytes("q"), nullptr, 0));
+    EXPECT_TRUE(queueTo(server, "r", v6));
+    EXPECT_TRUE(queueTo(server, "r", other));
+  }
+  ASSERT_EQ(server->calls.size(), 1u);
+  EXPECT_EQ(server->calls[0], (std::vector<std::string>{"r@127.0.0.1:5301", "r@[::1]:5302", "r@127.0.0.2:5301"}));
+  ASSERT_EQ(upstream->calls.size(), 1u);
+  EXPECT_EQ(upstream->calls[0], (std::vector<std::string>{"q"}));
+
+  // The next batch on this thread inherits no destination from the one before.
+  {
+    SendBatchScope s;
+    for (const char* d : {"q1", "q2", "q3"}) EXPECT_TRUE(QueueDatagram(upstream, bytes(d), nullptr, 0));
+  }
+  EXPECT_EQ(server->calls.size(), 1u);
+  ASSERT_EQ(upstream->calls.size(), 2u);
+  EXPECT_EQ(upstream->calls[1], (std::vector<std::string>{"q1", "q2", "q3"}));
+}
+
 TEST(SendBatch, FullBatchLeavesTheRestToTheCaller) {
   auto a = std::make_shared<recordingSink>();
+  std::vector<asio::ip::udp::endpoint> to;  // one port per datagram
+  for (int i = 0; i < 1000; ++i) to.push_back(destination("127.0.0.1", static_cast<std::uint16_t>(20000 + i)));
   int queued = 0;
   {
     SendBatchScope s;
-    while (queued < 1000 && QueueDatagram(a, bytes(std::to_string(queued)), nullptr, 0)) ++queued;
+    while (queued < 1000 && queueTo(a, std::to_string(queued), to[static_cast<std::size_t>(queued)])) ++queued;
   }
   EXPECT_GT(queued, 1);
   EXPECT_LT(queued, 1000);
   ASSERT_EQ(a->calls.size(), 1u);
   EXPECT_EQ(a->calls[0].size(), static_cast<std::size_t>(queued));
+  std::vector<std::string> want;
+  for (int i = 0; i < queued; ++i) want.push_back(std::to_string(i) + "@127.0.0.1:" + std::to_string(20000 + i));
+  EXPECT_EQ(a->calls[0], want);
 }
 
 TEST(SendBatch, RefusedDatagramIsReportedAndTheOthersStillGo) {
@@ -103,6 +165,20 @@
   }
   EXPECT_EQ(a->calls, (std::vector<std::vector<std::string>>{{"1"}, {"4"}}));
   EXPECT_EQ(a->failed, (std::vector<std::pair<int, std::string>>{{ECONNREFUSED, "2"}, {EAGAIN, "3"}}));
+}
+
+TEST(SendBatch, RefusedDatagramIsReportedWithItsDestination) {
+  auto a = std::make_shared<recordingSink>();
+  const auto first = destination("127.0.0.1", 5301);
+  const auto second = destination("::1", 5302);
+  const auto third = destination("127.0.0.1", 5303);
+  a->refuse = {{"r@[::1]:5302", EHOSTUNREACH}};
+  {
+    SendBatchScope s;
+    for (const auto* to : {&first, &second, &third}) ASSERT_TRUE(queueTo(a, "r", *to));
+  }
+  EXPECT_EQ(a->calls, (std::vector<std::vector<std::string>>{{"r@127.0.0.1:5301"}, {"r@127.0.0.1:5303"}}));
+  EXPECT_EQ(a->failed, (std::vector<std::pair<int, std::string>>{{EHOSTUNREACH, "r@[::1]:5302"}}));
 }
 
 class SendBatchConnTest : public ::testing::Test {
